The benchmarks for the list page's large form cover creating it with `post_init` and walking the rectangles of its 110 nodes, but no benchmark reports what it costs to drop one. A regression in the release path would therefore go unnoticed. Please add a benchmark named `BM_FormDrop` that times the drop of 1,000 forms, once for forms straight from creation and once for forms whose nodes have been walked. It should also report how many allocator blocks each form gives back. The existing create and walk benchmarks must keep their names and counters.

The opening comment promises two measurements: the create with `post_init`, 1,000 at a time, and the walk of the 110 rectangles. The drop is not among them. In `BM_FormWalk` the single `form` is a local declared ahead of the measuring loop, so it is destroyed only when the function returns, after the loop has ended. The create benchmark probably releases its batches outside the timing as well, since its documented figures concern the create alone. The cost of releasing a form therefore appears in no reported number.

That cost deserves its own figure because the release is real work. When the last strong handle goes, the record is dropped through the type's operations, and its allocation is freed once no weak reference remains. Each part, binding holder and handler the form owns has to give its memory back too. A slower release path would leave the create and walk timings unchanged.

The state of the form at the drop probably matters. A form straight from `post_init` has bindings that mostly have not been evaluated yet. After one pass over its rectangles, the caches behind them hold values, and the evaluations have built dependency links, which the allocator's own description says are rebuilt on every evaluation. Dropping such a form should mean more blocks to free and more links to undo. I therefore want both states measured, as a second argument that is 0 for fresh forms and 1 for walked ones.

Adding a drop time to the create benchmark would be the smaller step, but it would tie the iteration count to the create and leave no natural place for the walked case. A separate `BM_FormDrop` lets the library choose iterations from the time of the drop itself. The batch is built with the timer paused, and only `forms.clear()` and one counter read run with the timer on. The batch of 1,000 keeps the cost of pausing and resuming small relative to the work measured, and matches the batch size the opening comment gives for the create.

The walked case needs the same pass that `BM_FormWalk` already spells out twice, once to bring the caches up to date and once inside the loop. A third copy of a loop ending at 110 would be easy to get wrong later, so I move the pass into `walk_form`, which takes the handle and calls `item_rect` for items 0 to 109. `BM_FormWalk` calls it in both places. The measured pass now also looks up the operations table and zeroes one `ItemRect`, which is negligible next to 110 indirect calls. The warm-up pass gains the `DoNotOptimize` call, which does no harm. The `allocations_in_walk` counter still covers exactly one pass per iteration.

For the counter I use `CounterScope::delta_allocations()`, which is the change in live blocks, and negate it. `allocations_made()` would be wrong here, because it counts calls to `alloc` and a drop is about frees. As an illustration, if 1,000 forms together hold 150,000 blocks, the delta after the clear is -150,000 and `blocks_per_form` reads 150. The figure is net, so a block allocated and freed again during the drop does not show. As things stand, neither existing benchmark reports such a number for any input.

With arguments 1000 and 0 the new benchmark builds 1,000 forms, skips the walk and times their release. With 1000 and 1 each form gets 110 `item_rect` calls before the timer resumes. Clearing the vector keeps its capacity, so later iterations do not grow it again. Each batch is gone before the next one is built, and the window outlives the forms because it is declared before the vector.

There is no pass or fail check to write in a benchmark, but the counters are what to look at. `blocks_per_form` should be positive in both cases and should probably be higher for the walked one, while `allocations_in_walk` should still be 0. The opening comment has to name the third measurement and its counter, because it is the description of what the benchmarks report.

@@ -1,9 +1,11 @@
 // The list page's large form (ComponentType10) on a started main window: its create with
-// post_init, 1,000 at a time, and a walk of its 110 nodes' rectangles once every cache is up to date.
+// post_init, 1,000 at a time, a walk of its 110 nodes' rectangles once every cache is up to date,
+// and its drop, 1,000 at a time, straight from the create or after one walk of those nodes.
 //
 // Counters: allocations_per_form (its record, one per binding holder and handler, and what its
-// parts' own inits allocate), ns_per_allocation (the create's time over its allocations), and for
-// the walk the allocations it made (0 expected).
+// parts' own inits allocate), ns_per_allocation (the create's time over its allocations), for
+// the walk the allocations it made (0 expected), and for the drop blocks_per_form (how many live
+// blocks fewer the allocator counts per form dropped).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,16 @@
 
 namespace ui {
 namespace {
+
+// One pass over the rectangles of the form's 110 nodes; the first brings its caches up to date.
+void walk_form(const InstanceHandle& form) {
+  const ComponentOps& ops = *form.operations();
+  ItemRect at{};
+  for (u32 i = 0; i < 110; ++i) {
+    ops.item_rect(&at, form.ref(), i);
+    benchmark::DoNotOptimize(at);
+  }
+}
 
 void BM_FormCreatePostInit(benchmark::State& state) {
   const u64 n = static_cast<u64>(state.range(0));
@@ -49,21 +61,46 @@
   bench_support::StartedWindow s;
   InstanceHandle form = std::move(*ComponentType10::create(section_c_handle(s.root).downgrade()));
   ComponentType10::post_init(form);
-  const ComponentOps& ops = *form.operations();
-  ItemRect at{};
-  for (u32 i = 0; i < 110; ++i) ops.item_rect(&at, form.ref(), i);
+  walk_form(form);
   u64 allocations = 0;
   for (auto _ : state) {
     const memory::CounterScope scope;
-    for (u32 i = 0; i < 110; ++i) {
-      ops.item_rect(&at, form.ref(), i);
-      benchmark::DoNotOptimize(at);
-    }
+    walk_form(form);
     allocations += scope.allocations_made();
   }
   state.counters["allocations_in_walk"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_FormWalk);
 
+// Only the drop is timed; the second argument is 1 when each form is walked before it.
+void BM_FormDrop(benchmark::State& state) {
+  const u64 n = static_cast<u64>(state.range(0));
+  const bool walked = state.range(1) != 0;
+  bench_support::StartedWindow s;
+  const InstanceWeak page = section_c_handle(s.root).downgrade();
+  std::vector<InstanceHandle> forms;
+  forms.reserve(n);
+  i64 blocks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (u64 i = 0; i < n; ++i) {
+      forms.push_back(std::move(*ComponentType10::create(page)));
+      ComponentType10::post_init(forms.back());
+      if (walked) walk_form(forms.back());
+    }
+    const memory::CounterScope scope;
+    state.ResumeTiming();
+    forms.clear();
+    blocks = -scope.delta_allocations();
+  }
+  state.counters["blocks_per_form"] = static_cast<f64>(blocks) / static_cast<f64>(n);
+  state.SetItemsProcessed(static_cast<i64>(state.iterations() * n));
+}
+BENCHMARK(BM_FormDrop)
+    ->ArgNames({"forms", "walked"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ui
